The power-saving tests check the frames credited at a wake-up for only two sleeps, and both start at tick phase 1. Layer 1's own wake-up checks no credit at all, and the veto and cancel tests do not look at the kernel's time either. A rounding fault that shows only from phase 0 would pass, and kernel timers would then run early or late. Please cover timer-bound sleeps of several lengths, and early and layer 1 wake-ups of several lengths from both tick phases. The veto and cancel tests should also confirm that kernel time follows the frames. Keep the present checks and values.

The rule behind the wake-up credit is simple: a kernel tick is two frames, so every frame that passes, slept or taken as an interrupt, must advance the kernel by half a tick. The kernel's position is the tick counter plus the phase in `v_din1_RtkTick`. The present tests check this rule only through literal numbers for two particular sleeps, and they never state the rule itself.

The first of these sleeps is bounded by a timer due in 3 ticks. It starts at phase 1, lasts 4 frames, and one more frame follows it, so 1 + 4 + 1 = 6 frames give 3 ticks and phase 0. The second is woken after 9 of 10 frames, again from phase 1, so 1 + 9 + 1 = 11 frames give 5 ticks and phase 1. Both expectations are right, but both sleeps start at phase 1.

That leaves a real hole. Suppose the credit were computed as the slept frames halved and rounded up, with the phase kept for an even count and cleared for an odd one. For 4 frames it gives 2 ticks and phase 1, and for 9 frames it gives 5 ticks and phase 0, which is exactly what the two tests need before the following frame arrives. From phase 0, however, 9 frames should give 4 ticks and phase 1, while this faulty rule gives 5 ticks and phase 0. Nothing in the present lines would notice.

The test of layer 1's own wake-up is weaker still on this point. It asks for 6 frames and then checks the wake-up count, the asked time and the reinstalled frame routine. It does not check how many frames were slept or whether the kernel heard about them. The veto test counts deep sleeps and halts, and the cancel test expects no deep sleep, but neither looks at the tick counter.

I want the rule written once in the fixture. A small snapshot takes the chip's `v_FramesSlept`, the frames counted by the test's interrupt handler, the tick counter and the phase. One check compares two such snapshots: twice the tick difference plus the phase difference must equal the frames slept plus the frames taken. This balance holds for a deep sleep, for a halt and for a loop that simply runs on, so the same check fits every kind of case.

A balance alone is not enough where the exact outcome is known. If a sleep were one frame too short but correctly credited, the balance would still hold. For the timer-bound and early wake-ups I therefore add a stricter check that takes the number of frames: exactly that many slept, exactly one frame interrupt taken, and the tick count and phase that follow from the start phase. It also checks `v_dpw_SleptTimeNew`, as the present tests do.

I prefer parameterized tests to a loop over cases inside one test. The tests expect `v_dpw_CumWakeUpOther`, `v_dpw_CumWakeUpL1` and `v_dpw_SleptTimeNew` as absolute values for one sleep. I do not know from here whether `v_dpw_SleptTimeNew` accumulates, and with a fresh fixture per case the question does not matter. A failure also names the length and phase at once, which a loop would need a trace message for.

For timers, the frame count has to be derived with care. The existing case, 3 ticks at phase 1 leaving 4 frames, fits 2n - 2 for a timer due in n ticks. I keep phase 1 there and vary only the timer: started for 2, 3 and 9 ticks, it is due in 3, 4 and 10, which gives 4, 6 and 18 frames. The first case reproduces the present numbers, with 96 frames of the asked time left. I do not guess the programmed length at phase 0, because no present check settles it.

Early wake-ups stay at 10 asked frames and end after 3, 6 or 9 of them, from phase 0 and from phase 1. The case of 9 at phase 1 keeps today's expectations: sleep counter 1, 5 ticks, phase 1 and 1 frame of asked time left. A new case, 6 frames from phase 0, gives 0 + 6 + 1 = 7 frames, so 3 ticks and phase 1, with 4 frames left in both the counter and the asked time. The faulty rule described above fails on 9 frames from phase 0: after the following frame it has 5 ticks and phase 1, where 5 ticks and phase 0 are expected.

The interrupt that ends these sleeps is scheduled half a frame after the last whole frame to be slept, as it is now. That margin keeps the cut clear of a frame boundary, so the expected count does not depend on the order of two events at the same virtual time. I do not include a wake-up before the first whole frame, because the present checks say nothing about what the firmware does there.

Layer 1's own wake-up gets 6, 7 and 20 frames from both phases. The programmed time, the chip's slept frames and the credited frames must all equal the asked length. For the kernel's time I use the balance instead of the exact check, because the present test says nothing about how many frame interrupts arrive before the loop returns on this path. The existing checks on the wake-up count, the 0xFFFF asked time and `Layer1Frame` remain. I also set the phase after the frame routine is installed, so that the installation cannot affect it.

One related situation deserves its own test: a kernel timer that is due after layer 1's time. With a timer due in 51 ticks and 6 frames asked, layer 1's time must decide the length. The timer must also move closer by exactly the ticks that passed, so `RtkDetermineSleep` plus the advance of the tick counter must still give 51. This shows that the credit reaches a pending timer as well as the tick counter.

In the veto test, the balance follows the deep-sleep and halt counts in each iteration. It covers the vetoed cases, where the loop may pass no time at all, and the halts, where frames still arrive as interrupts. In the cancel test, one snapshot at the start and one balance after the late look are enough, together with the explicit expectation that no frame was slept. A cancelled sleep that still credited its planned frames would fail there.

The two-frame tick now stands in a shared helper as well as in the interrupt handler, so a change to it would have to be made in both places. The tests that become parameterized get new names, so any filter that selects them by name would have to follow. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably what the project uses but still has to be checked. Readable case names need `<string>` and the parameter pairs need `<tuple>`, so the test includes both directly. The opening comment should also say that several lengths and both phases are covered.

@@ -1,7 +1,11 @@
 // Power saving against the chip stand-in: the veto masks, the length of a
-// deep sleep, the frames credited at the wake-up, the cancel window, the
-// DSP's error words, layer 1's sleep frames and the calibration.
+// deep sleep, the frames credited at the wake-up (for sleeps of several
+// lengths, from both tick phases), the cancel window, the DSP's error words,
+// layer 1's sleep frames and the calibration.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "bustest.h"
 #include "din2ctl.h"
@@ -68,6 +72,33 @@
     hostchip_ScriptTimebase(t, 5);
     dpw0_0BackgroundLoop();
   }
+  // The time passed: the chip's frames, slept and taken as interrupts, and
+  // the kernel's ticks with the phase of the tick in progress.
+  struct t_Time {
+    u64 v_Slept;
+    u32 v_Frames;
+    u32 v_Ticks;
+    u32 v_Phase;
+  };
+  static t_Time Now() {
+    return {hostchip_SleepFigures().v_FramesSlept, g_Frames, Rtk80_14GetTickCounterValue(), v_din1_RtkTick};
+  }
+  // Every frame since vp_Start, slept or not, counts half a tick.
+  static void ExpectCredited(const t_Time& vp_Start) {
+    const t_Time now = Now();
+    const u64 passed = now.v_Slept - vp_Start.v_Slept + now.v_Frames - vp_Start.v_Frames;
+    EXPECT_EQ(2ull * (now.v_Ticks - vp_Start.v_Ticks) + now.v_Phase - vp_Start.v_Phase, passed);
+  }
+  // One sleep of vp_Frames frames since vp_Start and the frame after it.
+  static void ExpectSlept(const t_Time& vp_Start, u32 vp_Frames) {
+    const t_Time now = Now();
+    const u32 passed = vp_Start.v_Phase + vp_Frames + 1;
+    EXPECT_EQ(now.v_Slept - vp_Start.v_Slept, vp_Frames);
+    EXPECT_EQ(now.v_Frames - vp_Start.v_Frames, 1u);  // none while asleep
+    EXPECT_EQ(now.v_Ticks - vp_Start.v_Ticks, passed / 2);
+    EXPECT_EQ(now.v_Phase, passed % 2);
+    EXPECT_EQ(v_dpw_SleptTimeNew, vp_Frames);
+  }
   static std::vector<u16> Markers() {
     std::vector<u16> v;
     for (u16* p = v_dsp_PhysicalTrace; p + 1 < p_TRA_BuffPtr; ++p)
@@ -80,6 +111,23 @@
     return false;
   }
 };
+
+// A kernel timer started for so many ticks bounds the sleep.
+class TimerBoundSleep : public Sleep, public testing::WithParamInterface<u32> {};
+
+// A number of frames slept and the tick phase at which the sleep starts.
+class SleepOfLength : public Sleep, public testing::WithParamInterface<std::tuple<u16, u8>> {
+ protected:
+  static u16 Frames() { return std::get<0>(GetParam()); }
+  static u8 Phase() { return std::get<1>(GetParam()); }
+};
+class EarlyWakeUp : public SleepOfLength {};
+class LayerOneWakeUp : public SleepOfLength {};
+
+// Case names such as 9FramesPhase1.
+std::string LengthAndPhase(const testing::TestParamInfo<std::tuple<u16, u8>>& vp_Info) {
+  return std::to_string(std::get<0>(vp_Info.param)) + "FramesPhase" + std::to_string(std::get<1>(vp_Info.param));
+}
 
 // What a single veto bit leaves: deep sleep, the clock halt only, or
 // neither (the loop runs on). Whichever it is, the idle task leaves with
@@ -112,6 +160,7 @@
     hostbus_Write16(HOSTTIMER1_CONTROL, c.v_Timer1);
     hostbus_Write8(HOSTTIMER_FLAGS, c.v_Flags0);
     const t_hostchip_Sleep before = hostchip_SleepFigures();
+    const t_Time start = Now();
     v_dpw_SleepBitField = c.v_Bits;
     v_dpw_DSPSleep = 1;
     v_dpw_AskedSleepTime = 20;
@@ -122,60 +171,84 @@
     const t_hostchip_Sleep after = hostchip_SleepFigures();
     EXPECT_EQ(after.v_DeepSleeps - before.v_DeepSleeps, c.v_DeepSleeps);
     EXPECT_EQ(after.v_Halts - before.v_Halts, c.v_Halts);
-  }
-}
-
-// A timer due in 3 ticks at tick phase 1 leaves 4 frames; the counter runs
-// out, the wake-up credits them (2 ticks, phase 1) and the frame that
-// follows gives the third tick: the timer is due on time.
-TEST_F(Sleep, NextKernelTimerBoundsTheSleepAndTheFramesAreCredited) {
-  RtkStartTimer(rtk_TimerIdentity(0, PROCESS_MEL, 0x0C16), 5, 2, RTK_TIMER_ONE_SHOT, 0);
-  ASSERT_EQ(RtkDetermineSleep(), 3u);
+    ExpectCredited(start);
+  }
+}
+
+// A timer due in n ticks at tick phase 1 leaves 2n - 2 frames; the counter
+// runs out, the wake-up credits them (n - 1 ticks, phase 1) and the frame
+// that follows gives the last tick: the timer is due on time.
+TEST_P(TimerBoundSleep, EndsInTimeForTheTimerAndIsCredited) {
+  const u32 due = GetParam() + 1;  // the tick in progress counts as well
+  const u32 frames = 2 * due - 2;
+  RtkStartTimer(rtk_TimerIdentity(0, PROCESS_MEL, 0x0C16), 5, GetParam(), RTK_TIMER_ONE_SHOT, 0);
+  ASSERT_EQ(RtkDetermineSleep(), due);
   v_din1_RtkTick = 1;
-  const u32 ticks = Rtk80_14GetTickCounterValue();
+  const t_Time start = Now();
   Loop();
-  EXPECT_EQ(v_dpw_ProgrammedSleepTime, 4u);
-  EXPECT_EQ(hostchip_SleepFigures().v_FramesSlept, 4u);
-  EXPECT_EQ(g_Frames, 1u);  // none while asleep
-  EXPECT_EQ(v_dpw_SleptTimeNew, 4u);
+  EXPECT_EQ(v_dpw_ProgrammedSleepTime, frames);
+  ExpectSlept(start, frames);
   EXPECT_EQ(v_din1_RtkTick, 0u);
-  EXPECT_EQ(Rtk80_14GetTickCounterValue() - ticks, 3u);
+  EXPECT_EQ(Rtk80_14GetTickCounterValue() - start.v_Ticks, due);
   EXPECT_EQ(v_dpw_CumWakeUpOther, 1u);
-  EXPECT_EQ(v_dpw_AskedSleepTime, 96u);
+  EXPECT_EQ(v_dpw_AskedSleepTime, 100u - frames);
   EXPECT_FALSE(hostchip_InDeepSleep());
   EXPECT_EQ(hostbus_Read16(0xFFFF9306), 0u);  // counters cleared
 }
 
-// Another source wakes the handset after 9 of 10 frames at phase 1: five
-// ticks, phase 0 (1 after the frame that follows), the rest of the asked
-// time kept.
-TEST_F(Sleep, EarlyWakeUpCreditsTheFramesSlept) {
+// Another source wakes the handset out of a sleep of 10 frames: the frames
+// slept are credited (9 at phase 1: five ticks, phase 0, and phase 1 after
+// the frame that follows), the rest of the asked time kept.
+TEST_P(EarlyWakeUp, CreditsTheFramesSlept) {
+  const u32 slept = Frames();
   v_dpw_AskedSleepTime = 10;
-  v_din1_RtkTick = 1;
-  const u32 ticks = Rtk80_14GetTickCounterValue();
-  hostcpu_ScheduleIn(9 * kFrameNs + kFrameNs / 2, [](void*) { hostcpu_RaiseLine(3); }, nullptr);
+  v_din1_RtkTick = Phase();
+  const t_Time start = Now();
+  // Half a frame past the last one slept, clear of the frame's edge.
+  hostcpu_ScheduleIn(slept * kFrameNs + kFrameNs / 2, [](void*) { hostcpu_RaiseLine(3); }, nullptr);
   Loop();
   EXPECT_EQ(v_dpw_ProgrammedSleepTime, 10u);
-  EXPECT_EQ(v_dpw_SCounter, 1u);
-  EXPECT_EQ(v_dpw_SleptTimeNew, 9u);
-  EXPECT_EQ(Rtk80_14GetTickCounterValue() - ticks, 5u);
-  EXPECT_EQ(v_din1_RtkTick, 1u);
+  EXPECT_EQ(v_dpw_SCounter, 10u - slept);
+  ExpectSlept(start, slept);
   EXPECT_EQ(v_dpw_DSPSleep, 2);
   EXPECT_EQ(v_dpw_CumWakeUpOther, 1u);
-  EXPECT_EQ(v_dpw_AskedSleepTime, 1u);
-}
-
-// Waking when layer 1's time has run out reinstalls its frame routine.
-TEST_F(Sleep, LayerOnesOwnWakeUpEndsItsAskedTime) {
+  EXPECT_EQ(v_dpw_AskedSleepTime, 10u - slept);
+}
+
+// A kernel timer due after layer 1's time does not shorten the sleep, and
+// comes nearer by just the ticks that passed.
+TEST_F(Sleep, LaterKernelTimerLeavesLayerOnesTimeAndStaysDue) {
+  RtkStartTimer(rtk_TimerIdentity(0, PROCESS_MEL, 0x0C16), 5, 50, RTK_TIMER_ONE_SHOT, 0);
+  ASSERT_EQ(RtkDetermineSleep(), 51u);
   v_dpw_AskedSleepTime = 6;
   din2_8ResetFrameIntTo(dpw0_3L1SleepMode);
+  const t_Time start = Now();
   Loop();
+  EXPECT_EQ(v_dpw_ProgrammedSleepTime, 6u);
+  ExpectCredited(start);
+  EXPECT_EQ(v_dpw_CumWakeUpL1, 1u);
+  EXPECT_EQ(RtkDetermineSleep() + (Rtk80_14GetTickCounterValue() - start.v_Ticks), 51u);
+}
+
+// Waking when layer 1's time has run out reinstalls its frame routine; the
+// whole asked time was slept and is credited.
+TEST_P(LayerOneWakeUp, EndsTheAskedTimeAndCreditsIt) {
+  v_dpw_AskedSleepTime = Frames();
+  din2_8ResetFrameIntTo(dpw0_3L1SleepMode);
+  v_din1_RtkTick = Phase();
+  const t_Time start = Now();
+  Loop();
+  EXPECT_EQ(v_dpw_ProgrammedSleepTime, Frames());
+  EXPECT_EQ(hostchip_SleepFigures().v_FramesSlept, Frames());
+  EXPECT_EQ(v_dpw_SleptTimeNew, Frames());
+  ExpectCredited(start);
   EXPECT_EQ(v_dpw_CumWakeUpL1, 1u);
   EXPECT_EQ(v_dpw_AskedSleepTime, 0xFFFFu);
   EXPECT_EQ(p_din_AddressFrameInt, Layer1Frame);
 }
 
 TEST_F(Sleep, FrameTimerInTheCancelWindowOrLateStopsTheSleep) {
+  const t_Time start = Now();
   const u16 cancel[] = {1000, 2000};
   hostchip_ScriptTimebase(cancel, 2);
   dpw0_0BackgroundLoop();
@@ -183,6 +256,9 @@
   EXPECT_EQ(v_dpw_DSPSleep, 1);  // the DSP was not put to sleep
   // Past 16,000 at the last look: the DSP restarts, marker 3.
   Loop(1000, 16500);
+  // Neither attempt credits the frames it had planned to sleep.
+  EXPECT_EQ(hostchip_SleepFigures().v_FramesSlept, 0u);
+  ExpectCredited(start);
   EXPECT_EQ(hostchip_SleepFigures().v_DeepSleeps, 0u);
   EXPECT_EQ(Markers(), std::vector<u16>{3});
   EXPECT_EQ(v_dpw_DSPSleep, 1);
@@ -256,4 +332,11 @@
   EXPECT_EQ(v_dpw_StopDuringCali, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ticks, TimerBoundSleep, testing::Values(2u, 3u, 9u), testing::PrintToStringParamName());
+// Odd and even lengths from both phases: each rounding of the half tick.
+INSTANTIATE_TEST_SUITE_P(OfTen, EarlyWakeUp,
+                         testing::Combine(testing::Values(3, 6, 9), testing::Values(0, 1)), LengthAndPhase);
+INSTANTIATE_TEST_SUITE_P(Asked, LayerOneWakeUp,
+                         testing::Combine(testing::Values(6, 7, 20), testing::Values(0, 1)), LengthAndPhase);
+
 }  // namespace
